The calibration read and the pixel map read of the sensor driver each spell out the same exchange of command, binary block and following line. Have that exchange stated once, so the two reads cannot drift apart, with commands, waits and results unchanged.

ReadCalibration and ReadPixelMap share the same middle part. Each sends a command, calls ReadBlock with CalibWaitSeconds, returns false when the result is negative, and then reads the line after the block with LineWaitSeconds. Only the command name and the buffer differ. What happens to the bytes afterwards is specific to each: ReadCalibration decodes them into Info.Calib, while ReadPixelMap copies them into PixelMap. Because the exchange is written twice, a later correction to its order or waits could easily reach one copy and miss the other.

I put the exchange into a function in the unnamed namespace that takes the driver, the command and the buffer. A private member would read slightly shorter, but it would have to be declared in the header, and SendCommand, ReadBlock and ReadLine are public, so a free function is enough. The buffer arrives as a span, so each caller still chooses its own size and the function needs no knowledge of the model. I leave the "RB" read of the measurement code alone, since it uses its own BlockWaitSeconds.

It is tempting to let ReadPixelMap receive straight into PixelMap and drop the local vector. I keep the vector, because a block that breaks off could otherwise leave PixelMap partly overwritten. The result of the ReadLine after the block is ignored today, and it stays ignored: a complete block counts as success even if the line after it never comes. I say so in the comment, so that nobody takes it for an oversight.

For an SR-101, "CALB" asks for 4096 bytes. If all of them arrive, ReadCalibration decodes them and returns true, both now and afterwards. If an SR-104 sends only 200 of the 256 map bytes after "PXSB", ReadBlock gives -1, and ReadPixelMap returns false with PixelMap untouched, again in both forms. A test should pin down that short map, as well as a full calibration block without its following line, which must still succeed.

@@ -21,6 +21,15 @@
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Requests a binary block of identification data and fills the buffer with it; false when the block
+// is incomplete. The line that follows the block is dropped, and its absence is no failure.
+bool RequestBlock(CSensorDriver& driver, std::string_view command, std::span<std::uint8_t> block) {
+  driver.SendCommand(command);
+  if (driver.ReadBlock(block, CalibWaitSeconds) < 0) return false;
+  driver.ReadLine(LineWaitSeconds);
+  return true;
 }
 
 }  // namespace
@@ -160,9 +169,7 @@
 bool CSensorDriver::ReadCalibration() {
   const ModelDescription& model = Description();
   std::vector<std::uint8_t> block(static_cast<size_t>(model.CalibBytes()));
-  SendCommand("CALB");
-  if (ReadBlock(block, CalibWaitSeconds) < 0) return false;
-  ReadLine(LineWaitSeconds);
+  if (!RequestBlock(*this, "CALB", block)) return false;
   DecodeFloats(block.data(), model.Pixels, Info.Calib.data());
   return true;
 }
@@ -170,9 +177,7 @@
 bool CSensorDriver::ReadPixelMap() {
   const size_t mapBytes = std::min(static_cast<size_t>(Description().PixelMapBytes()), PixelMap.size());
   std::vector<std::uint8_t> map(mapBytes);
-  SendCommand("PXSB");
-  if (ReadBlock(map, CalibWaitSeconds) < 0) return false;
-  ReadLine(LineWaitSeconds);
+  if (!RequestBlock(*this, "PXSB", map)) return false;
   std::copy(map.begin(), map.end(), PixelMap.begin());
   return true;
 }
